Setting the tray menu again replaces the whole exported menu, even when most entries are the same. A host that has the menu open at that moment is left with entries that no longer exist, so a click on "Quit" can go nowhere, and our own context menu closes under the user's pointer.

Entries whose label stays should remain the same entries to the hosts, run their latest action when clicked, and keep an open context menu open. Entries may be added, removed or reordered around them. An entry whose label changes counts as a new one. An action may itself set a new menu.

SetMenu treats every call as a fresh start. It makes a new root with dbusmenu_menuitem_new, makes one new item per MenuItem, and hands the root to dbusmenu_server_set_root. Nothing connects the new items to the previous ones, even when the labels are identical. It then destroys popup_, our own GTK menu, so that contextMenu builds it again on the next request.

That is a problem for a menu that is open while it changes. A dbusmenu host refers to an entry by the numeric id that the library gives the item, and each new item gets a new id. A host that drew the menu before the call still holds the old ids until it has fetched the layout again. A click in that interval names an item that the server no longer has, so no action runs. With the GTK pop-up the effect is more direct: gtk_widget_destroy closes it while the user is choosing.

Take a menu of "Open", a separator and "Quit", which becomes "Open", "Pause", a separator and "Quit". Today the second call makes four new items under a new root. A user who has the first menu open and clicks "Quit" sends the id of the old "Quit", and that item went with the old root. Only "Pause" is really new, yet the other three entries lose their identity as well.

What I want is for an entry to keep its item for as long as it is the same entry, which raises the question of what "the same" means. Matching by position is tempting because it is simple, but it is wrong in exactly this example: the old separator item would have to become "Pause", and the old "Quit" item would end up as a different line. A late click could then run an action that the user never saw under the pointer. A lost click is better than a wrong one.

So I match by label. MenuItem carries only a label and an action, and std::function values cannot be compared, so the label is the only usable key. It is also what the user read before clicking. An entry whose label changes, say from "Pause" to "Resume", becomes a new item, and a late click on the old one does nothing. That is the right result, because the old text no longer describes what would happen.

The state per line now needs to be held together. Today actions_ holds the functions and labels_ holds the texts, and contextMenu walks both in step, advancing the action iterator only for labelled lines. I replace the two with a list of Entry, which has the label, the action, the exported item and, while the pop-up exists, its widget. A std::list fits because the address of each action is the user data of the signal handlers. Splicing and swapping lists leave those addresses valid, whereas a vector would move the elements.

SetMenu then goes through the requested items in order. For each one it looks for the first remaining old entry with the same label and splices it into the new list, or appends an empty Entry with that label. Either way the entry takes the new action, because a caller may pass the same label with a different closure. An old entry can be taken only once, so two lines with equal labels are paired in order, and so are separators, whose labels are all empty.

Whatever is left in entries_ after that is no longer in the menu and goes through dropEntry. The remaining list is then walked with a running position. placeEntry makes and inserts an item that does not exist yet, and reorders an existing one only when dbusmenu_menuitem_get_position differs from the wanted position. Everything happens within one call on the UI thread, so a host that asks for the layout afterwards gets the finished menu. A call that repeats the same labels in the same order inserts, removes and moves nothing.

In the example, "Open" stays at position 0 and "Pause" is inserted at 1. That pushes the kept separator to 2 and the kept "Quit" to 3, so neither needs a move. The late click on "Quit" still names an existing item and runs the action from the second call. For "Open", "Quit" turning into "Quit", "Open", the item for "Quit" moves from 1 to 0, after which "Open" is already at 1.

The GTK pop-up gets the same operations at the same positions, so one position check serves both menus. New widgets are inserted through addToPopup, moved ones go through gtk_menu_reorder_child, and widgets of dropped entries are destroyed. The pop-up itself survives and can stay open. contextMenu still builds it lazily, now by calling addToPopup for each entry, so the widget code exists once.

Keeping entries makes one existing hazard more pressing. onMenuItem calls the stored function through a reference, and the lambda in contextMenu does the same. If that action sets a new menu, the stored function is assigned over or destroyed while it is still running. A menu line that changes the menu is an ordinary thing to write, so both handlers now go through runAction, which calls a copy of the function.

Lifetimes need care in two places. The root is now a member with our own reference, and each item is held by the root alone, so placeEntry gives up its reference after the insertion. The library may still hold an item for a click that is being delivered, and for that reason dropEntry disconnects the handler before it takes the item out. Otherwise such a click could reach an Entry that is gone.

Remove has to release the new state too. It clears menu_ first, so the server is no longer there to announce the removals, then drops each entry, clears the list and releases root_. This comes before the existing block that destroys popup_, because dropEntry destroys the widgets individually and needs them to be valid. A second call finds an empty list and a null root_, and SetMenu after Remove still returns at its check of menu_.

On the first call the root is filled before it goes to dbusmenu_server_set_root, as today, so hosts do not see a half-built menu. A test should fetch the layout, set a menu with one more entry, and check that the ids of the surviving labels are unchanged and that an event with the old id of "Quit" runs the new action. Further cases worth pinning are a reorder, a changed label that gets a new id, two separators, and an action that calls SetMenu itself.

@@ -210,31 +210,30 @@
 
   void SetMenu(std::vector<MenuItem> items) override {
     if (!menu_) return;
-    std::list<std::function<void()>> actions;
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    const bool first = !root_;
+    if (first) root_ = dbusmenu_menuitem_new();
+    // An entry whose label stays is the same entry: it keeps its id with the
+    // hosts, so that a click in a menu open during the change still counts.
+    // One with another label is new: a late click on the old text must not
+    // run what the new text says.
+    std::list<Entry> entries;
     for (MenuItem& it : items) {
-      DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-      if (it.label.empty()) {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      auto kept =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.label == it.label; });
+      if (kept != entries_.end()) {
+        entries.splice(entries.end(), entries_, kept);
       } else {
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, it.label.c_str());
-        actions.push_back(std::move(it.action));
-        g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onMenuItem), &actions.back());
+        entries.emplace_back();
+        entries.back().label = it.label;
       }
-      dbusmenu_menuitem_child_append(root, mi);
-      g_object_unref(mi);
-    }
-    dbusmenu_server_set_root(menu_, root);
-    g_object_unref(root);
-    // The old items went with the old root; their actions may go now.
-    actions_.swap(actions);
-    labels_.clear();
-    for (const MenuItem& it : items) labels_.push_back(it.label);
-    if (popup_) {
-      gtk_widget_destroy(popup_);
-      g_object_unref(popup_);
-      popup_ = nullptr;
-    }
+      entries.back().action = std::move(it.action);
+    }
+    // Those left over are no longer in the menu.
+    for (Entry& e : entries_) dropEntry(e);
+    entries_.swap(entries);
+    guint pos = 0;
+    for (Entry& e : entries_) placeEntry(e, pos++);
+    if (first) dbusmenu_server_set_root(menu_, root_);
   }
 
   void AttachWindow(Window& window, int offset) override {
@@ -266,6 +265,10 @@
     clearSource(retry_);
     clearSource(listedWait_);
     g_clear_object(&menu_);
+    // While the pop-up is still there: its widgets go with the entries.
+    for (Entry& e : entries_) dropEntry(e);
+    entries_.clear();
+    g_clear_object(&root_);
     if (popup_) {
       gtk_widget_destroy(popup_);
       g_object_unref(popup_);
@@ -276,6 +279,16 @@
   }
 
  private:
+  // One line of the menu, as the hosts and our own pop-up have it. The
+  // address of `action` is the data of the signal handlers: entries stay in
+  // lists and change lists only by splice and swap.
+  struct Entry {
+    std::string label;  // empty: a separator
+    std::function<void()> action;
+    DbusmenuMenuitem* item = nullptr;  // held by root_
+    GtkWidget* widget = nullptr;       // held by popup_; null while there is no pop-up
+  };
+
   const char* status() const { return attention_ ? "NeedsAttention" : "Active"; }
 
   // Sends a change signal, or keeps it (only the latest of each kind) until
@@ -635,9 +648,55 @@
     t->setState(false, false, false);
   }
 
-  static void onMenuItem(DbusmenuMenuitem*, guint, gpointer fn) {
-    auto& action = *static_cast<std::function<void()>*>(fn);
+  // Runs a copy: the action may set a new menu, which replaces or drops the
+  // stored one.
+  static void runAction(gpointer fn) {
+    const std::function<void()> action = *static_cast<std::function<void()>*>(fn);
     if (action) action();
+  }
+
+  static void onMenuItem(DbusmenuMenuitem*, guint, gpointer fn) { runAction(fn); }
+
+  // Puts an entry at `pos` of the exported menu and of the pop-up, if there
+  // is one; the entries before it are in place already.
+  void placeEntry(Entry& e, guint pos) {
+    if (!e.item) {
+      e.item = dbusmenu_menuitem_new();
+      if (e.label.empty()) {
+        dbusmenu_menuitem_property_set(e.item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      } else {
+        dbusmenu_menuitem_property_set(e.item, DBUSMENU_MENUITEM_PROP_LABEL, e.label.c_str());
+        g_signal_connect(e.item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onMenuItem), &e.action);
+      }
+      dbusmenu_menuitem_child_add_position(root_, e.item, pos);
+      g_object_unref(e.item);  // the root keeps it
+      if (popup_) addToPopup(e, pos);
+    } else if (dbusmenu_menuitem_get_position(e.item, root_) != pos) {
+      dbusmenu_menuitem_child_reorder(root_, e.item, pos);
+      if (popup_) gtk_menu_reorder_child(GTK_MENU(popup_), e.widget, static_cast<gint>(pos));
+    }
+  }
+
+  // Takes an entry out of both menus. The library may still hold the item
+  // for a click on its way, which must not find the entry any more.
+  void dropEntry(Entry& e) {
+    g_signal_handlers_disconnect_by_data(e.item, &e.action);
+    dbusmenu_menuitem_child_delete(root_, e.item);
+    e.item = nullptr;
+    if (e.widget) gtk_widget_destroy(e.widget);
+    e.widget = nullptr;
+  }
+
+  void addToPopup(Entry& e, guint pos) {
+    if (e.label.empty()) {
+      e.widget = gtk_separator_menu_item_new();
+    } else {
+      e.widget = gtk_menu_item_new_with_label(e.label.c_str());
+      g_signal_connect(e.widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer fn) { runAction(fn); }),
+                       &e.action);
+    }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(popup_), e.widget, static_cast<gint>(pos));
+    gtk_widget_show_all(e.widget);
   }
 
   void activate(int x, int y) {
@@ -659,22 +718,8 @@
     if (!popup_) {
       popup_ = gtk_menu_new();
       g_object_ref_sink(popup_);
-      auto it = actions_.begin();
-      for (const std::string& label : labels_) {
-        GtkWidget* w;
-        if (label.empty()) {
-          w = gtk_separator_menu_item_new();
-        } else {
-          w = gtk_menu_item_new_with_label(label.c_str());
-          g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer fn) {
-                             auto& action = *static_cast<std::function<void()>*>(fn);
-                             if (action) action();
-                           }),
-                           &*it++);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup_), w);
-      }
-      gtk_widget_show_all(popup_);
+      guint pos = 0;
+      for (Entry& e : entries_) addToPopup(e, pos++);
     }
     gtk_menu_popup_at_pointer(GTK_MENU(popup_), nullptr);
   }
@@ -729,8 +774,8 @@
   std::shared_ptr<MenuSeen> menuSeen_;
   bool shellHost_ = false;  // the watcher is GNOME Shell's: only a fetch of the menu counts
   DbusmenuServer* menu_ = nullptr;
-  std::list<std::function<void()>> actions_;
-  std::vector<std::string> labels_;
+  DbusmenuMenuitem* root_ = nullptr;  // the exported menu, from the first SetMenu on
+  std::list<Entry> entries_;          // its lines, in order
   GtkWidget* popup_ = nullptr;
   Bytes png_;
   std::vector<Pixmap> pixmaps_;
